After a write of the round in progress fails, `lastWriteError()` keeps naming that failure even when the round's end is then written successfully. It is meant to say why the last write failed and to clear at the next one that succeeds. As things stand, a resolved problem still looks current between rounds, and if the next round's first write fails, listeners are not notified. The reported error should follow the write of a round's end as it follows the writes during play: cleared when that write succeeds, and naming the reason when it fails.

The kept round is written from two places. `keep` writes the log during play, and `roundEnded` writes it once more with the recording details. Both call `write`, which returns the reason for a failure, or none. The bookkeeping of `lastWriteError_`, however, sits only in `keep`: it stores the reason on failure and resets the member on success. `roundEnded` calls `write(ended)`, logs the outcome and leaves `lastWriteError_` as it was. The header promises that the error is cleared by the next write that succeeds, so the end's write breaks that promise.

Take a round whose last `keep` fails with the reason "disk full", followed by a `roundEnded` whose write succeeds because space has been freed. Under the present lines `lastWriteError()` still returns "disk full" after the end, although the file on disk is complete and the log says that the round is kept until it is recorded. `roundEnded` does call `notifyListeners()`, but whoever reads the error in response gets the old reason. With the new lines the same sequence leaves `lastWriteError()` empty by the time listeners are notified.

The stale value also affects the following round. `keep` notifies on a failure only if `lastWriteError_` was empty before it, so that a run of failures is announced once. Suppose the next round's first write fails with "permission denied". At present `first` is false because "disk full" is still stored, so the new failure changes the text without a notification, even though a successful write came in between. With the new lines the end's write has cleared the member, `failedBefore` is false, and listeners are notified.

The opposite case has the same cause. If every `keep` succeeds and only the end's write fails, `lastWriteError()` is empty today, although the last write did fail. It should name the reason, and the notification that `roundEnded` already sends is enough to announce it. That reason then stays until a later write succeeds. If the next round's first `keep` fails as well, it belongs to the same run of failures and is not announced again, which is the rule `keep` already follows during play.

I could repeat the assignment and the reset in the two branches of `roundEnded`. That would be a small change, but it would leave two copies of one rule, and the second copy is exactly what was forgotten here. `write` is the point where both paths learn whether the file was replaced, and it already counts successful writes in `writes_`. Setting and clearing `lastWriteError_` there ties the member to what it describes. The signature of `write` stays as it is, so its callers can still use the returned reason for their own log messages.

Moving the bookkeeping has one consequence for `keep`. It compares the new outcome with the previous one, both to detect the first failure of a run and to detect that an error has cleared. Once `write` updates the member, reading it afterwards gives the new state, so every failure would look like a repeated one and a cleared error would go unnoticed. `keep` therefore has to read the old state into `failedBefore` before it calls `write`. Its return values, its log text and its notifications within a run of writes during play then stay as they are.

The order inside `roundEnded` needs no change. The write happens first, then `keptRound_` is reset, and only then are listeners notified, so a single notification covers both the round that is gone and the new state of the error. The removal of the file after a failed end also stays, because the round is already counted and must not be continued. `writes_` still increases only after a success, so the comparison that protects a newer round's file is not affected.

A test should make a `keep` fail, let the end's write succeed, and check that `lastWriteError()` is empty inside the listener that `roundEnded` calls. It should then make the next round's first write fail and expect one notification. A second case should let only the end's write fail and check that the reason is named, and that the next successful `keep` clears it. The existing rule deserves a check too: two failing `keep` calls in a row notify once, and the success after them notifies once more.

@@ -4,7 +4,8 @@
  * through roundEnded, which writes the log with its recording details before record takes the
  * remaining steps. At start-up load sorts what it finds into a round to continue, an end to finish
  * or a file to set aside. recordEndFound must come after load and after the profile is loaded,
- * since it compares the loaded statistics with the recorded count.
+ * since it compares the loaded statistics with the recorded count. Every write of the kept round,
+ * its end's included, goes through write, which alone sets and clears lastWriteError_.
  */
 #include "keeping/kept_round_provider.h"
 
@@ -107,19 +108,19 @@
 }
 
 bool KeptRoundProvider::keep(const ActionLog& log) {
+    // write replaces lastWriteError_, so how the write before this one went is read first.
+    const bool failedBefore = lastWriteError_.has_value();
     if (const std::optional<std::string> failed = write(log)) {
-        // A run of failing writes notifies once, at its first failure. keptRound_ is left as it
-        // was, still holding the last log accepted.
-        const bool first = !lastWriteError_;
-        lastWriteError_ = *failed;
-        logger_.log(LogLevel::error, "could not keep the round in progress: " + *lastWriteError_, source);
-        if (first) notifyListeners();
+        // A run of failing writes notifies once, at its first failure; a run that began with the
+        // end of the round before was announced there. keptRound_ is left as it was, still
+        // holding the last log accepted.
+        logger_.log(LogLevel::error, "could not keep the round in progress: " + *failed, source);
+        if (!failedBefore) notifyListeners();
         return false;
     }
     // Ordinary updates during play do not notify; listeners hear of a round appearing or of a
     // write error clearing.
-    const bool changed = lastWriteError_.has_value() || !keptRound_;
-    lastWriteError_.reset();
+    const bool changed = failedBefore || !keptRound_;
     keptRound_ = log;
     if (changed) notifyListeners();
     return true;
@@ -131,11 +132,15 @@
     try {
         replaceFileContent(file(), text.str());
     } catch (const std::exception& e) {
-        return e.what();
+        lastWriteError_ = e.what();
+        return lastWriteError_;
     }
     // Counted after success only: a failed write must not make a pending record believe that the
     // file now belongs to another round.
     ++writes_;
+    // Cleared here rather than in keep, so that a round's end written safely also ends a run of
+    // failing writes.
+    lastWriteError_.reset();
     return std::nullopt;
 }
 
@@ -157,11 +162,14 @@
     }
     if (const std::optional<std::string> failed = write(ended)) {
         logger_.log(LogLevel::error, "could not keep the round's end: " + *failed, source);
-        // Counted now, the round must not be continued and counted again.
+        // Counted now, the round must not be continued and counted again. lastWriteError_ names
+        // the reason until a later write succeeds.
         forget();
     } else {
         logger_.log(LogLevel::info, "round ended: kept until it is recorded", source);
     }
+    // One notification tells of both changes: no round is kept to continue any more, and
+    // lastWriteError_ says how the end's own write went.
     keptRound_.reset();
     notifyListeners();
     // writes_ is read after the end's own write and so includes it. If that write made it 7, a new
